The desktop movie test says the movie is stretched into the rectangle (40,30)-(280,210) of a black window, but it barely checks this. Outside the rectangle it looks at one pixel near the top left, so a movie drawn too wide or too tall can pass. Have it catch a picture that spills over any side of the rectangle or falls short of its corners.

The desktop tests also write into the working directory when WYN_RUNTIME_DIR is set but empty. They should keep their files where other scratch files go, and set up their window runs in one common way.

The movie test takes a screenshot of every picture the window presents and judges each one by very little. It expects black at (10,10), takes the pixel at (279,120) as the frame's ground, and looks for white somewhere on row 120 left of x = 280. The comment above the test promises more than that: the movie is stretched into (40,30)-(280,210), and the rest of the window is black.

The gap shows when I imagine a wrong stretch. Suppose the movie lands in (40,30)-(320,210), so it runs to the right edge of the 320-pixel window. The pixel at (10,10) is still black, (279,120) still has the ground's colour, and the white band is still found on row 120. Every present check passes, although the right margin is gone. The same holds for a movie that runs down to the bottom edge, because no pixel below row 120 is read.

The opposite fault passes as well. If the frame covers only rows 60 to 180 of the window, row 120 looks exactly as it should and (10,10) is black. The test would count such a picture as a frame of the movie in its rectangle, which is what its final message claims.

So I want points on both sides of the rectangle's boundary. Outside, I keep (10,10) and add one point beyond the middle of each side: (35,120), (285,120), (160,25) and (160,215). Inside, I take the four corners drawn in by five pixels: (45,35), (275,35), (45,205) and (275,205). With the too-wide movie above, (285,120) now carries the frame's colour instead of black and the check fails. With the too-short one, (45,35) is black and fails the inner check.

Five pixels is a deliberate distance. The test exists to notice a movie in the wrong place, not to settle how the stretch rounds its last row or column. Comparing the whole margin pixel by pixel would be stricter, but it would also fix the boundary to the pixel, and the present checks only establish that x = 279 belongs to the frame. A few points clear of the edge catch the faults that matter without depending on that detail.

The inner check asks only that a corner is not black. I could demand the ground's exact colour there, but the band moves, and the comment says that frame 0's band covers the left edge, so a left corner may rightly be white. A filtered stretch could also blend ground and band where they meet. None of the listed grounds is black, nor is any blend of one of them with white, so "not black" is true of every correct frame and false of a corner the movie does not reach.

The two checks apply to different pictures. The margin must be black in every picture, as the present check at (10,10) already requires. The corners can be asked about only when the picture shows a frame, since the window may well present a picture before the first frame or after the last. So the recognition of a frame has to come first, and the corner check follows only for pictures that are counted.

Recognising a frame stays essentially as it is: a known ground at (279,120) and white on row 120. I only start the search for white at the rectangle's left side, x = 40, instead of x = 0, because white in the margin is no band of the movie. The list of grounds moves next to that recognition, together with the comment on the band. The counts of pictures and of movie frames must still both be above zero, and the size assertions of 320 by 240 still come before any pixel is read, so all the new points lie within the picture.

I do not add a check on the order of the frames or on how many different ones appear. The test's comment explains that the movie follows the audio device's time and that a loaded machine may skip frames, so such a check could fail on a correct program. The position of the picture does not depend on timing, which makes it the right thing to sharpen.

The second weakness is where the files go. All three tests read WYN_RUNTIME_DIR and fall back to /tmp only when the variable is missing. If it is set to the empty string, fs::path("") / "desktop-movie" is simply the relative path desktop-movie, so the movie test clears and fills a folder in whatever directory it runs in. The commands start ./tovplay and ./movieplay, so that directory is the one holding the programs.

The runtime folder header that this file already includes has the answer in ScratchHome. It treats an empty variable like a missing one, and its comment says that scratch files never belong in the program folder. With the variable empty and no other temporary folder configured, the movie test's folder becomes /tmp/desktop-movie. With the variable set to /run/x it is /run/x/desktop-movie, just as today. The one other difference is that without the variable the system's temporary folder is used, so a TMPDIR setting now counts where /tmp was fixed before.

The two window tests also carry the same display check and the same assembly of env, runtime folder and xvfb-run. I put those into small helpers: one says whether a window can be opened at all, and one builds the command from the folder, the settings and the program. The resulting command lines keep the same settings in the same order, with xvfb-run still placed after them and only when there is no display. The test without an audio device keeps its own command, because it removes DISPLAY and WAYLAND_DISPLAY on purpose and never wants a virtual display. Forcing it through the window helper would need switches that serve nobody else.

Reading a whole file into memory is repeated too, once for the sound and once for stderr, so one function can do both. It opens the file in binary mode, which the raw sound needs and which makes no difference to the text on the systems where env and xvfb-run exist. The sound then arrives as a std::string instead of a std::vector<char>. Its elements are still char, so the size and the indexing in the sample loop mean the same, and the limits on duration and loudness stay untouched.

Finally, the file uses std::max and the fixed-width integer types without including their headers, and I add a std::find to recognise the ground, so algorithm and cstdint should be named directly. What the sharpened test pins down is plain: black beyond each side in every picture, and no black corner in any picture counted as a frame. Each failure message gives the point and the screenshot's name, so whoever reads it can open the right picture and see which side is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,23 +24,40 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Whether a program can have a real window here: on the display there is, or a virtual one.
+bool CanOpenWindow() { return HasDisplay() || Have("xvfb-run"); }
+
+// The command that runs `program` in a real window, with `dir` as its runtime folder and
+// `settings` (NAME=value ...) in its environment.
+std::string WindowCommand(const fs::path& dir, const std::string& settings,
+                          const std::string& program) {
+    std::string cmd =
+        "env -u WYN_HEADLESS WYN_RUNTIME_DIR='" + dir.string() + "' " + settings + " ";
+    if (!HasDisplay()) cmd += "xvfb-run -a -s '-screen 0 1024x768x24' ";
+    return cmd + program;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(Desktop, PlaysAMixThroughTheAudioDevice) {
-    const char* display = std::getenv("DISPLAY");
-    const bool hasDisplay = display && *display;
-    if (!hasDisplay && !Have("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
-    const char* run = std::getenv("WYN_RUNTIME_DIR");
-    const fs::path dir = fs::path(run ? run : "/tmp") / "desktop";
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no xvfb-run";
+    const fs::path dir = ScratchHome() / "desktop";
     ASSERT_TRUE(MakeRuntimeFolder(dir));
     const fs::path raw = dir / "tovplay.raw";
     fs::remove(raw);
-    std::string cmd = "env -u WYN_HEADLESS WYN_RUNTIME_DIR='" + dir.string() +
-                      "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' ";
-    if (!hasDisplay) cmd += "xvfb-run -a -s '-screen 0 1024x768x24' ";
-    cmd += "./tovplay 3";
+    const std::string cmd = WindowCommand(
+        dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'", "./tovplay 3");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(raw);
     // 22050 Hz stereo 16-bit: 88200 bytes a second. The program plays for three seconds
     // of its clock; the device runs from the start to the end of the library.
     const double seconds = double(bytes.size()) / 88200.0;
@@ -60,6 +79,7 @@
 // (40,30)-(280,210) of a black window; a screenshot is taken of every picture the window
 // presents. The movie keeps the audio device's time, which runs on the machine's clock here: a
 // loaded machine may skip frames, so any frame of the movie will do, not a particular one.
+// Whichever it is, it reaches the corners of the rectangle, and the window around stays black.
 struct Picture {
     std::vector<uint8_t> px;
     uint32_t width = 0, height = 0;
@@ -80,23 +100,62 @@
     return png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
 }
 
+// The movie's rectangle in the window, and how far from its sides the pictures are sampled:
+// clear of how the stretch rounds at the very edge.
+constexpr int kLeft = 40, kTop = 30, kRight = 280, kBottom = 210;
+constexpr int kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
+constexpr int kClear = 5;
+
+struct Point {
+    int x, y;
+};
+
+bool ShowsMovieFrame(const Picture& pic) {
+    // The frames' grounds in order; frame 0's band covers the left edge, later ones move right.
+    const uint32_t kGrounds[] = {0xC03020, 0x20A040, 0x2040C0, 0xC0C020, 0x20C0C0, 0xC020C0};
+    const uint32_t right = pic.At(kRight - 1, kMidY);
+    if (std::find(std::begin(kGrounds), std::end(kGrounds), right) == std::end(kGrounds))
+        return false;
+    bool band = false;
+    for (int x = kLeft; x < kRight; ++x) band = band || pic.At(x, kMidY) == 0xFFFFFFu;
+    return band;
+}
+
+// The window is black beyond each side of the rectangle.
+void ExpectBlackAround(const Picture& pic, const std::string& name) {
+    const Point outside[] = {{10, 10},
+                             {kLeft - kClear, kMidY},
+                             {kRight + kClear, kMidY},
+                             {kMidX, kTop - kClear},
+                             {kMidX, kBottom + kClear}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(pic.At(p.x, p.y), 0x000000u)
+            << "the window outside the rectangle at " << p.x << "," << p.y << ": " << name;
+    }
+}
+
+// Ground or band, a frame is nowhere black: a black corner is one the movie does not reach.
+void ExpectFrameInCorners(const Picture& pic, const std::string& name) {
+    const Point corners[] = {{kLeft + kClear, kTop + kClear},
+                             {kRight - kClear, kTop + kClear},
+                             {kLeft + kClear, kBottom - kClear},
+                             {kRight - kClear, kBottom - kClear}};
+    for (const Point& p : corners) {
+        EXPECT_NE(pic.At(p.x, p.y), 0x000000u)
+            << "the movie falls short of " << p.x << "," << p.y << ": " << name;
+    }
+}
+
 TEST(Desktop, PlaysAMovieIntoAWindow) {
-    const char* display = std::getenv("DISPLAY");
-    const bool hasDisplay = display && *display;
-    if (!hasDisplay && !Have("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
-    const char* run = std::getenv("WYN_RUNTIME_DIR");
-    const fs::path dir = fs::path(run ? run : "/tmp") / "desktop-movie";
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no xvfb-run";
+    const fs::path dir = ScratchHome() / "desktop-movie";
     fs::remove_all(dir);
     ASSERT_TRUE(MakeRuntimeFolder(dir));
-    std::string cmd = "env -u WYN_HEADLESS WYN_RUNTIME_DIR='" + dir.string() +
-                      "' SDL_AUDIODRIVER=dummy WYN_SCREENSHOT='" + (dir / "movie.png").string() +
-                      "' WYN_SCREENSHOT_EVERY=1 ";
-    if (!hasDisplay) cmd += "xvfb-run -a -s '-screen 0 1024x768x24' ";
-    cmd += "./movieplay 'sound\\movie24.avi'";
+    const std::string settings = "SDL_AUDIODRIVER=dummy WYN_SCREENSHOT='" +
+                                 (dir / "movie.png").string() + "' WYN_SCREENSHOT_EVERY=1";
+    const std::string cmd = WindowCommand(dir, settings, "./movieplay 'sound\\movie24.avi'");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    // The frames' grounds in order; frame 0's band covers the left edge, later ones move right.
-    const uint32_t kGrounds[] = {0xC03020, 0x20A040, 0x2040C0, 0xC0C020, 0x20C0C0, 0xC020C0};
     int shots = 0, movieFrames = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -106,11 +165,10 @@
         ASSERT_TRUE(ReadPng(entry.path(), pic)) << entry.path();
         ASSERT_EQ(pic.width, 320u);
         ASSERT_EQ(pic.height, 240u);
-        EXPECT_EQ(pic.At(10, 10), 0x000000u) << "the window outside the rectangle: " << name;
-        bool ground = false, band = false;
-        for (uint32_t g : kGrounds) ground = ground || pic.At(279, 120) == g;
-        for (int x = 0; x < 280; ++x) band = band || pic.At(x, 120) == 0xFFFFFFu;
-        movieFrames += ground && band;
+        ExpectBlackAround(pic, name);
+        if (!ShowsMovieFrame(pic)) continue;
+        ++movieFrames;
+        ExpectFrameInCorners(pic, name);
     }
     EXPECT_GT(shots, 0) << "the window presented no picture";
     EXPECT_GT(movieFrames, 0) << "no picture showed a frame of the movie in its rectangle";
@@ -119,8 +177,7 @@
 // An audio device that cannot be opened (ALSA asked for a device that is not there) leaves one
 // line on stderr, none of the driver's own, and the program plays on silently.
 TEST(Desktop, WithoutAnAudioDeviceOneLineSaysSo) {
-    const char* run = std::getenv("WYN_RUNTIME_DIR");
-    const fs::path dir = fs::path(run ? run : "/tmp") / "desktop-nodevice";
+    const fs::path dir = ScratchHome() / "desktop-nodevice";
     ASSERT_TRUE(MakeRuntimeFolder(dir));
     const fs::path err = dir / "stderr.txt";
     std::string cmd = "env -u WYN_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY WYN_RUNTIME_DIR='" +
@@ -129,8 +186,7 @@
                       "AUDIODEV=wyn-no-such-device ./tovplay 1 2>'" +
                       err.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(err);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(err);
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     const std::string line = "wyn: no audio device";
     const size_t first = text.find(line);
